SingleInstance::Acquire can take the lock alone, through Mode::kLockOnly, but the single-instance tests only ever acquire in the default mode, in which a second copy asks the first to come forward. A mistake in the lock-only mode would therefore go unnoticed, such as a copy that raises the first window when it should end silently, or one that opens a socket. Please cover lock-only copies when the lock is free, when a listening copy or a bare flock holds it, and when the folder denies access, and cover later copies that meet a lock-only holder.

Every Acquire call in the present single-instance checks passes only the name and the folder, so each one runs in the default mode, kAnswerRaiseRequests. SingleInstance.h also declares kLockOnly, described as the lock alone, where a busy lock answers kOtherSilent. That is a separate promise to callers, and at present no check would fail if it were broken.

The risk is that the two modes share one entry point and one Result type. If the third argument were ignored, a lock-only copy that meets a listening first copy would answer kOtherRaised and leave a raise request behind. The present lines before first.Release() only show that one raise request is reported once and then gone. They use no lock-only copy, so they would pass whether or not the mode were honoured.

I prefer to extend the existing scenarios where they already set up the right state, and to add a new test only for the state that none of them has, which is a holder in lock-only mode. The test with two copies already has a listening first copy whose request has been consumed. That is the best place for a lock-only copy named quiet, because any request seen afterwards can only come from quiet. Running all the old scenarios in a loop over both modes would be shorter, but the expected results differ between the modes, and the loop would hide that difference.

Take that state with the name "vosk-test". In the default mode a second copy gets kOtherRaised, and the first copy's next PollRaiseRequests returns true. With kLockOnly, quiet must get kOtherSilent, its IsHeld must be false, and first.PollRaiseRequests() must still return false. The result alone is not enough, since a copy could report kOtherSilent and still have sent the request. The poll on the first copy is what pins down the silence. quiet never holds the lock, so the checks after first.Release() keep their meaning, and second can still become kFirst.

The bare flock case needs care, because kOtherSilent is the right answer in both modes there: in the default mode because no copy listens, and in lock-only mode because a busy lock always gives it. That check says little by itself, so I follow it through the change of state. While fd holds the lock, the lock-only Acquire gives kOtherSilent. After close(fd) the flock is gone, and the same call on the same object must give kFirst with IsHeld true. This also shows that a refused lock-only attempt does not spoil the object for a later one.

For the folder with mode 0500, the lock file cannot be created, and the default mode already answers kDenied. Lock-only needs the same file, so it must answer kDenied too, and not kOtherSilent, which would wrongly tell the caller that another copy is running. I place this check before the chmod back to 0700, because afterwards the folder is writable again, and I also check that the instance holds nothing.

The new test covers the opposite direction, with a holder that took the lock alone. IsHeldElsewhere must report the lock as held, and no entry in the folder may be a socket. I check the type of each entry instead of a socket file name, because the name's extension is a private detail of the class. Later copies in both modes must get kOtherSilent, since even a default copy finds nobody to ask. The holder's own poll must return false without a socket, and after Release a default copy must become kFirst. Each later copy is created inside the loop, so nothing carries over from one mode to the next.

Listing the folder uses std::filesystem, so I include its header directly and do not lean on the one that TempDir.h happens to bring in. Nothing in the program itself has to change, and the existing checks all stay. The new expectations rest on the documented meaning of the mode and its results, so if one of them failed, I would look at SingleInstance before touching the test.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <filesystem>
 #include <functional>
 
 #include <thread>
@@ -172,6 +173,13 @@
     EXPECT_TRUE(first.PollRaiseRequests());
     // A raise request is reported once; polling again finds none.
     EXPECT_FALSE(first.PollRaiseRequests());
+    // A lock-only copy finds the lock held as well, but it leaves the first copy alone even though
+    // that one listens.
+    SingleInstance quiet;
+    EXPECT_EQ(quiet.Acquire("vosk-test", folder.path(), SingleInstance::Mode::kLockOnly),
+              SingleInstance::Result::kOtherSilent);
+    EXPECT_FALSE(quiet.IsHeld());
+    EXPECT_FALSE(first.PollRaiseRequests());
     first.Release();
     EXPECT_FALSE(SingleInstance::IsHeldElsewhere("vosk-test", folder.path()));
     // After the release, the object that was refused can take the lock.
@@ -186,6 +194,10 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
     SingleInstance instance;
     EXPECT_EQ(instance.Acquire("vosk-test", folder.path()), SingleInstance::Result::kDenied);
+    // The lock alone needs the same file, so it is denied too.
+    EXPECT_EQ(instance.Acquire("vosk-test", folder.path(), SingleInstance::Mode::kLockOnly),
+              SingleInstance::Result::kDenied);
+    EXPECT_FALSE(instance.IsHeld());
     chmod(folder.path().c_str(), 0700);
 }
 
@@ -199,7 +211,36 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     SingleInstance second;
     EXPECT_EQ(second.Acquire("vosk-test", folder.path()), SingleInstance::Result::kOtherSilent);
+    EXPECT_EQ(second.Acquire("vosk-test", folder.path(), SingleInstance::Mode::kLockOnly),
+              SingleInstance::Result::kOtherSilent);
     close(fd);
+    // Closing the file gives the lock back, and the copy that was refused can take it alone.
+    EXPECT_EQ(second.Acquire("vosk-test", folder.path(), SingleInstance::Mode::kLockOnly),
+              SingleInstance::Result::kFirst);
+    EXPECT_TRUE(second.IsHeld());
+}
+
+// A holder of the lock alone opens no socket, so a later copy of either mode cannot reach it.
+TEST(SingleInstanceTest, LockOnlyHolderCannotBeReached) {
+    test::TempDir folder;
+    SingleInstance holder;
+    ASSERT_EQ(holder.Acquire("vosk-test", folder.path(), SingleInstance::Mode::kLockOnly),
+              SingleInstance::Result::kFirst);
+    EXPECT_TRUE(SingleInstance::IsHeldElsewhere("vosk-test", folder.path()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_FALSE(entry.is_socket()) << entry.path().string();
+    }
+    for (const auto mode :
+         {SingleInstance::Mode::kAnswerRaiseRequests, SingleInstance::Mode::kLockOnly}) {
+        SingleInstance later;
+        EXPECT_EQ(later.Acquire("vosk-test", folder.path(), mode),
+                  SingleInstance::Result::kOtherSilent);
+        EXPECT_FALSE(later.IsHeld());
+    }
+    EXPECT_FALSE(holder.PollRaiseRequests());
+    holder.Release();
+    SingleInstance next;
+    EXPECT_EQ(next.Acquire("vosk-test", folder.path()), SingleInstance::Result::kFirst);
 }
 
 class EventPumpTest : public ::testing::Test {
